The sensors' multi-byte notification messages are assembled in several different ways. Some code appends fields, some pads with a resize in the middle, some writes by index, and the click remote's long message mixes two of these. As a result, a field's position often follows only from the order of the statements, and comments repeat the byte numbers by hand. Please make the position of every field in the core temperature, gear position, long click and muscle oxygen messages explicit, and build these messages in one uniform way. The bytes sent must stay exactly as they are, because the receiving side decodes them by position.

The four messages in question are all fixed layouts: 10 bytes for core temperature, 17 for the gear position, 11 for the long click message, and either 4 or 17 for muscle oxygen. The receiver reads them by position, so the natural description of each one is a list of offsets. The present code rarely says it that way, and the reader has to rebuild the offsets from the order of the statements.

The core temperature message shows the problem best. It starts as a one-byte vector holding `flags`, grows by two bytes through `putU16`, is stretched to 9 bytes by `resize`, and then gets the heat-strain index through `push_back`. That index lands on byte 9 only because the `resize` argument is 9. Nothing in the `push_back` line says so, which is why a comment has to explain it.

The long click message has the same weakness in another shape. It begins as 8 zero bytes, sets byte 0 by index to 0x37, and then appends the up count, the down count and a trailing zero. The counts sit at 8 and 9 because the initial size is 8. If someone changes that size, both counts move silently while the comment below still claims the old positions.

The gear position message already uses a preallocated 17-byte buffer with indexes, which is the right idea. However, it splits both 16-bit patterns by hand into low and high bytes, with four casts and two shifts. The float form of the oxygen message goes the other way: it appends everything, including a zero float and a zero byte whose only purpose is to push the counter to byte 13.

I want one style for all of them: allocate the full message filled with zeros, then store each field at a named offset. Unused bytes then need no code, because the buffer already holds zeros. The order of the statements stops mattering, and a field can be checked against its offset without adding up the sizes of the fields before it.

For that I need writers that store at an offset instead of appending. `setU16` and `setU32` take the buffer, the offset and the value, and store the low byte first. `setFloat` replaces `putFloat`: it keeps the same `memcpy` of the float's raw bits and the same `static_assert`, and hands the bits to `setU32`. They stay in this file's unnamed namespace, because the need comes from these messages. The appending `putU16` and `putU32` belong to the shared peripheral header, and other sensors probably rely on them, so I leave them alone.

The offsets go into one small struct per message, next to the writers, each with a `kSize`. I considered keeping bare numbers such as `data[13]` together with the comments, but then the numbers live in two places again. I also considered a packed struct copied into the buffer. That would bring in padding and the byte order of the host, while the fields here must be little-endian at odd offsets such as 1, 13 and 15. A builder class with chained setters would work too, but free functions match the way the file already handles `Bytes`.

The core temperature code gets slightly simpler logic as well. Today it tests `heatStrain_ >= 0` twice, once for flag 0x20 and once to choose between the index and 0. With a zero-filled buffer, one `if` can set both the flag and the byte, so the two can no longer disagree. An index of 0 still counts as present: the flag is set and byte 9 holds 0. An index of -1 leaves both untouched, so byte 9 is 0 with the flag clear, just as the present conditional expression gives.

Take 38.25 °C sent as Fahrenheit with no heat-strain index. The conversion gives 100.85, which rounds to 10085 hundredths, or 0x2765. The present lines produce 0x08, 0x65, 0x27 and then seven zeros: six from the `resize` and one from the `push_back`. The new lines start with ten zeros, set flag 0x08 in byte 0 and store 0x65 and 0x27 at offsets 1 and 2. The result is the same ten bytes. The clamp to 0..0xFFFF stays around the rounded value, so a negative reading still goes out as 0.

For the gear unit, take front 2 of 2, rear 1 of 11, front pattern 4 and rear pattern 0. Today bytes 3 to 6 are 2, 2, 1 and 11, byte 13 is 4, and every other byte is 0. With `setU16` at offsets 13 and 15 the same bytes come out. The rear pattern occupies 15 and 16, which are the last two bytes of the 17, so the buffer is exactly large enough. The buttons message is a three-byte literal whose positions are obvious, so I leave it as it is.

In the 16-bit oxygen form, a haemoglobin of 12.5 becomes 1250, sent as 0xE2, 0x04, and a saturation of 67.3 becomes 673, sent as 0xA1, 0x02. Both versions produce those four bytes. One detail needs care: the haemoglobin value is not clamped before narrowing, so a very large setting keeps only its low 16 bits. `setU16` narrows in the same way, and I do not add a clamp, because that would change what is sent and this work is only about how the message is built.

In the float form, the first due tick with saturation 65.0 and haemoglobin 12.5 gives 00 00 82 42 in bytes 0 to 3, 00 00 48 41 in bytes 4 to 7, zeros in bytes 8 to 12, and the counter value 1 as 01 00 00 00 from byte 13. The appended zero float and zero byte become unnecessary, since those five bytes are never written. I record them in the layout comment so that the gap between offsets 4 and 13 does not look like a mistake. `++counter_` stays ahead of the choice of form, so the counter still advances in both.

The main risk of storing by index is a write past the end, because `operator[]` on a vector does not check the bound, whereas appending could never overrun. The sizes therefore have to cover the last field in full. Core ends with a single byte at 9 in a size of 10. The click counts end at 9 in a size of 11, with the last byte staying 0. The 16-bit oxygen form ends at byte 3 in a size of 4, and the float form's counter ends at byte 16 in a size of 17. With the size declared beside the offsets, this check takes one glance.

Comments that repeat positions go away along with the code they explained, while those giving a reason or an example value stay, such as the one about the clamp. `std::size_t` calls for `<cstddef>`, so I include it directly. No class, setter or constructor signature changes, and the message queue in `ClickRemote` receives the same vectors as before, now moved in instead of copied.

Tests should compare complete messages and not only single fields, since a wrong size or a stray non-zero filler byte is the most likely slip. The useful cases are a heat-strain index of -1, 0 and a positive value, a gear pattern with a non-zero high byte such as 0x0102 that would expose swapped bytes, a long click message after an up press and then a down press, and both oxygen forms. The program's tests already drive all of these sensors through their setters and presses, so the same calls can carry such comparisons.

@@ -4,10 +4,12 @@
  * onTick. Setters take mutex_; onTick runs through Peripheral::tick, which already holds it, so it
  * reads fields without locking again. Periodic sensors pace themselves with due() against a
  * deadline set in onConnect, while the gear unit and remote send only when a setter or press has
- * queued a change.
+ * queued a change. Messages with a fixed layout start as a zeroed buffer of their full size and
+ * have each field stored at an offset named in the layout structs below.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ble/sim/Devices.h"
@@ -28,13 +30,65 @@
     return true;
 }
 
-// Copies the float's raw bits into an integer with memcpy and appends them through putU32.
-void putFloat(Bytes& b, float v) {
+// Little-endian field writers for messages of fixed size: they store at offset at, in a buffer
+// that must already be large enough. setU16 keeps the low 16 bits of v.
+void setU16(Bytes& b, std::size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void setU32(Bytes& b, std::size_t at, uint32_t v) {
+    setU16(b, at, v & 0xFFFF);
+    setU16(b, at + 2, v >> 16);
+}
+
+// Copies the float's raw bits into an integer with memcpy and stores them through setU32.
+void setFloat(Bytes& b, std::size_t at, float v) {
     uint32_t bits = 0;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof bits);
-    putU32(b, bits);
-}
+    setU32(b, at, bits);
+}
+
+// Byte offsets of the fields in each fixed-size message. Bytes without a field are sent as 0.
+struct CoreLayout {
+    static constexpr std::size_t kFlags = 0;
+    static constexpr std::size_t kTemperature = 1;  // 16 bits, hundredths of a degree
+    static constexpr std::size_t kHeatStrain = 9;   // 0 when flag 0x20 is clear
+    static constexpr std::size_t kSize = 10;
+};
+
+struct GearLayout {
+    static constexpr std::size_t kFront = 3;
+    static constexpr std::size_t kFrontPositions = 4;
+    static constexpr std::size_t kRear = 5;
+    static constexpr std::size_t kRearPositions = 6;
+    static constexpr std::size_t kFrontPattern = 13;  // 16 bits
+    static constexpr std::size_t kRearPattern = 15;   // 16 bits
+    static constexpr std::size_t kSize = 17;
+};
+
+// The long form of the click message.
+struct ClickLayout {
+    static constexpr std::size_t kHeader = 0;  // always 0x37
+    static constexpr std::size_t kUpCount = 8;
+    static constexpr std::size_t kDownCount = 9;
+    static constexpr std::size_t kSize = 11;
+};
+
+struct Oxygen16Layout {
+    static constexpr std::size_t kHaemoglobin = 0;  // 16 bits, hundredths
+    static constexpr std::size_t kSaturation = 2;   // 16 bits, tenths of a percent
+    static constexpr std::size_t kSize = 4;
+};
+
+// Bytes 8-12 are a float and a single byte that are always 0.
+struct OxygenFloatLayout {
+    static constexpr std::size_t kSaturation = 0;   // float
+    static constexpr std::size_t kHaemoglobin = 4;  // float
+    static constexpr std::size_t kCounter = 13;     // 32 bits
+    static constexpr std::size_t kSize = 17;
+};
 
 // Clamps into 0..255 before narrowing, so 300 becomes 255 and -1 becomes 0 instead of wrapping.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -73,17 +127,16 @@
     if (!due(nowMs, nextNotifyMs_)) return;
     // Conversion example: 37.2 °C gives 98.96 °F, sent as 9896 in hundredths.
     const double degrees = fahrenheit_ ? celsius_ * 1.8 + 32.0 : celsius_;
-    uint8_t flags = 0;
-    if (fahrenheit_) flags |= 0x08;
-    if (heatStrain_ >= 0) flags |= 0x20;
-    Bytes data = {flags};
+    Bytes data(CoreLayout::kSize, 0);  // skin temperature and the rest are not given
+    if (fahrenheit_) data[CoreLayout::kFlags] |= 0x08;
     // Rounded hundredths are clamped to 0..0xFFFF, so a negative reading is sent as 0 instead of
     // wrapping.
-    putU16(data, static_cast<uint32_t>(std::clamp<long>(std::lrint(degrees * 100), 0, 0xFFFF)));
-    data.resize(9, 0);  // skin temperature and the rest are not given
-    // The message is 10 bytes: flags, two temperature bytes, zeros up to index 8, and the
-    // heat-strain index at byte 9, or 0 when flag 0x20 is clear.
-    data.push_back(heatStrain_ >= 0 ? static_cast<uint8_t>(heatStrain_) : 0);
+    setU16(data, CoreLayout::kTemperature,
+           static_cast<uint32_t>(std::clamp<long>(std::lrint(degrees * 100), 0, 0xFFFF)));
+    if (heatStrain_ >= 0) {
+        data[CoreLayout::kFlags] |= 0x20;
+        data[CoreLayout::kHeatStrain] = static_cast<uint8_t>(heatStrain_);
+    }
     notifyLocked(link, kCoreService, kCoreTemperature, data);
 }
 
@@ -133,16 +186,13 @@
 // initial gear.
 void GearShiftUnit::onTick(int64_t, Link& link) {
     if (gearChanged_ && subscribedLocked(kGearService, kGearPosition)) {
-        // Gears and positions at 3-6, the two shift patterns (little-endian) at 13 and 15.
-        Bytes data(17, 0);
-        data[3] = front_;
-        data[4] = frontPositions_;
-        data[5] = rear_;
-        data[6] = rearPositions_;
-        data[13] = static_cast<uint8_t>(frontPattern_);
-        data[14] = static_cast<uint8_t>(frontPattern_ >> 8);
-        data[15] = static_cast<uint8_t>(rearPattern_);
-        data[16] = static_cast<uint8_t>(rearPattern_ >> 8);
+        Bytes data(GearLayout::kSize, 0);
+        data[GearLayout::kFront] = front_;
+        data[GearLayout::kFrontPositions] = frontPositions_;
+        data[GearLayout::kRear] = rear_;
+        data[GearLayout::kRearPositions] = rearPositions_;
+        setU16(data, GearLayout::kFrontPattern, frontPattern_);
+        setU16(data, GearLayout::kRearPattern, rearPattern_);
         notifyLocked(link, kGearService, kGearPosition, data);
         gearChanged_ = false;
     }
@@ -178,14 +228,11 @@
     // Long form: the counter for the pressed button is incremented first, so the first up press
     // sends up count 1 and down count 0.
     ++(up ? upCount_ : downCount_);
-    Bytes data(8, 0);
-    data[0] = 0x37;
-    data.push_back(upCount_);
-    data.push_back(downCount_);
-    data.push_back(0x00);
-    // The queued long message is 11 bytes: 0x37 at byte 0, zeros at 1-7, the up and down counts at
-    // 8 and 9, then a trailing 0.
-    pending_.push_back(data);
+    Bytes data(ClickLayout::kSize, 0);
+    data[ClickLayout::kHeader] = 0x37;
+    data[ClickLayout::kUpCount] = upCount_;
+    data[ClickLayout::kDownCount] = downCount_;
+    pending_.push_back(std::move(data));
 }
 
 void ClickRemote::onTick(int64_t, Link& link) {
@@ -223,22 +270,18 @@
 void MuscleOxygenSensor::onTick(int64_t nowMs, Link& link) {
     if (!due(nowMs, nextNotifyMs_)) return;
     ++counter_;
-    Bytes data;
     if (form_ == Form::Saturation16) {
-        // Defaults give haemoglobin 12.5 as 1250 in bytes 0-1 and saturation 65.0 % as 650 in
-        // bytes 2-3.
-        putU16(data, static_cast<uint32_t>(std::lrint(haemoglobin_ * 100)));
-        putU16(data, static_cast<uint32_t>(std::lrint(saturation_ * 10)));
+        // Defaults give haemoglobin 12.5 as 1250 and saturation 65.0 % as 650.
+        Bytes data(Oxygen16Layout::kSize, 0);
+        setU16(data, Oxygen16Layout::kHaemoglobin, static_cast<uint32_t>(std::lrint(haemoglobin_ * 100)));
+        setU16(data, Oxygen16Layout::kSaturation, static_cast<uint32_t>(std::lrint(saturation_ * 10)));
         notifyLocked(link, kOxygenService16, kOxygen16, data);
         return;
     }
-    // Float layout: saturation, haemoglobin and a zero float at bytes 0-11, a zero byte at 12, and
-    // the counter at bytes 13-16, 17 bytes in all.
-    putFloat(data, static_cast<float>(saturation_));
-    putFloat(data, static_cast<float>(haemoglobin_));
-    putFloat(data, 0.0f);
-    putU8(data, 0);
-    putU32(data, counter_);
+    Bytes data(OxygenFloatLayout::kSize, 0);
+    setFloat(data, OxygenFloatLayout::kSaturation, static_cast<float>(saturation_));
+    setFloat(data, OxygenFloatLayout::kHaemoglobin, static_cast<float>(haemoglobin_));
+    setU32(data, OxygenFloatLayout::kCounter, counter_);
     notifyLocked(link, kOxygenServiceFloat, kOxygenFloat, data);
 }
 
